In the calendar read-back test, the check that a reader reported no problem is written out separately for each of the two readers, apart from the field comparison. Make it part of the comparison, so that it cannot be forgotten for a reader, with the same failure messages.

`readersReadEveryFieldBack` does the same three things for libical and for vobject: it obtains a `VcalReading`, verifies that `problem` is empty, and passes `fields` to `compareFields`. The last two steps belong together, because the fields are only worth comparing when the reader had no complaint. But `compareFields` takes just the map, so it cannot know about a complaint, and each caller has to remember the check.

Forgetting it would do harm in two ways. Suppose a reading has the problem "cannot be imported", no fields, and an expected `VEVENT.SUMMARY`. The present `compareFields`, called without the check before it, reports "vobject lost VEVENT.SUMMARY", which hides the real cause. If a reading has a complaint but all its fields are right, `compareFields` alone passes. When it receives the whole reading and looks at `problem` first, the first case fails with "cannot be imported" and the second fails with the complaint itself. That is what the test already gives today through its separate checks.

I could loop over the two readers in the test instead, but that needs a list of functions and names for only two entries, and `compareFields` would still accept fields without their problem. Changing its first parameter to `VcalReading` is smaller and removes the chance of a mistake. The name still fits, and the `reader` argument still supplies the name used in the messages about lost or changed properties.

The point to watch is that a failed `QVERIFY2` returns only from the function it stands in. Today a libical problem ends the test directly; once the check sits in `compareFields`, the test relies on the `QTest::currentTestFailed()` line that already follows the libical comparison. That line therefore has to stay, and it still keeps vobject from running after a libical failure. The vobject comparison is the last statement, so it needs no such line. The location reported for a problem moves into `compareFields`, but its text stays the same. The existing rows exercise both readers, so no new row is needed.

@@ -181,9 +181,13 @@
     return {{}, "python3-vobject (installed by scripts/deps.sh) cannot be imported: " + failures};
 }
 
-// Every field the reader gave back equals what was written, and none is missing or extra.
-void compareFields(const QMap<QString, QByteArray>& read, const QMap<QString, QByteArray>& expected,
+// The reader had no complaint, every field it gave back equals what was written, and none is
+// missing or extra.
+void compareFields(const VcalReading& reading, const QMap<QString, QByteArray>& expected,
                    const char* reader) {
+    // The complaint comes first: it names the cause, where a lost field would only be its effect.
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    const QMap<QString, QByteArray>& read = reading.fields;
     // Going through the expected fields first gives a message that names the lost or changed
     // property. A failed check leaves this function only, so a caller with more to do has to ask
     // whether the test has failed.
@@ -435,15 +439,11 @@
         };
         // An empty text is not written; a reader has nothing for it.
         for (auto it = expected.begin(); it != expected.end();) it = it.value().isEmpty() ? expected.erase(it) : std::next(it);
-        const VcalReading libical = readWithLibical(path);
-        QVERIFY2(libical.problem.isEmpty(), qPrintable(libical.problem));
-        compareFields(libical.fields, expected, "libical");
+        compareFields(readWithLibical(path), expected, "libical");
         // A failed check inside compareFields returned only from there. Without this line the test
         // would go on to the second reader and pile its messages on the first failure.
         if (QTest::currentTestFailed()) return;
-        const VcalReading vobject = readWithVobject(path);
-        QVERIFY2(vobject.problem.isEmpty(), qPrintable(vobject.problem));
-        compareFields(vobject.fields, expected, "vobject");
+        compareFields(readWithVobject(path), expected, "vobject");
     }
 
     void dateTimesBothWays_data() {
